When something goes wrong in the store benchmark, the run either dies without a word or carries on. A refused open, Update or read ends in a bare abort. A failed commit or close goes unnoticed, so a rate can be reported for documents that are not in the file. A document missing during the versions benchmark is not caught either. A failure in the service or document calls should end the run with a message on stderr that gives the failing step, what it worked on, its status where there is one, and the service's own error text if any.

The benchmark already holds the right principle: the comment beside Update says that a failure must abort rather than produce a rate for documents that were never stored. The code follows that principle in only a few places, and where it does, it says nothing about the cause. So I have two faults to deal with: failures that are silent, and failures that are not looked at.

The silent ones are the `std::abort()` calls. Open, Update, GetDocument and the check for a result of 1 all end that way. Whoever runs the benchmark sees an aborted process and has to attach a debugger to learn which call failed, on which document and with what status. The service knows more than that, because `IOrvDatabase` has `get_LastError`, which returns the text of the last failure the service decided, and nothing here asks for it.

The unchecked ones matter more, because they can produce wrong numbers. `CommitTransaction` is called as a plain statement in all three benchmarks. If it fails, the documents of that transaction are probably not in the store, yet in the two benchmarks that time the storing the loop finishes and the counters are filled in as usual. `Close` is treated the same way, although the file size is taken straight after it and is meant to describe a store that the service has closed.

`BM_FiveVersionsEach` has a gap of its own. It ignores the status of `GetDocument`, while `ReadBack` insists on `S_OK`. The service answers `S_FALSE` with a null pointer for an address that holds nothing, so the next line would work on a null `unknown` and probably crash. It also fills `result` from `InitInnerDocExtension` and never reads it, so a document whose extension is not filled would be stored again without anyone noticing.

Take address 42 in that loop with nothing stored there. At present the `S_FALSE` is dropped and the code goes on to query a null pointer. With the new lines `ReadDocument` stops first and prints "store benchmark: GetDocument for address 42 returned 0x00000001", followed by the service's text if it has one. A plain `FAILED` test would miss this case, because `S_FALSE` is a success code, so that one comparison stays `hr != S_OK`.

As a second example, suppose Update for address 42 returns `ORV_E_DOCUMENT_CHANGED`. The present line calls `std::abort()` and leaves no trace of the status. The new line prints "store benchmark: Update for address 42 returned 0x80040201" and the text from `get_LastError`, then aborts just the same. The way the process ends does not change here; only the explanation in front of it is new.

I put the reporting into one function, `Die`, which adds the service's text, writes the line to stderr and aborts. `Check` sits on top of it for the common case of a failed status. Some failures have no failing status, such as an object without `IOrvDocument` or a result other than 1, so `Die` takes a finished sentence instead of an `HRESULT`. That spares me from inventing a status code the service never returned.

Google Benchmark offers `SkipWithError` on its state object, and I considered it. It would mark one benchmark as failed and let the others run. However, `StoreNew` and `ReadBack` do not receive the state, and the loops would need an early way out at several depths. The file has settled on aborting, and a store that refuses a write is not a good basis for measuring anything further. I keep the abort and make it speak.

Exceptions would be another way to carry a message up. An uncaught one ends the process as well, but whether its text is printed depends on the runtime's terminate handler. Writing to stderr directly is more dependable, and the output of the benchmark library on stdout stays free of the message.

These checks run inside timed loops, so their cost on the successful path matters. `Check` takes the call name and the subject as `const char*` and the number as an integer, and builds a `std::string` only inside the `FAILED` branch. A successful call therefore pays for a comparison and some argument passing, which should be lost next to a store operation. The same holds for the direct calls to `Die`, since their strings are put together only after the condition is true.

`ReadBack` and the versions loop perform the same steps: get the document, ask for `IOrvDocument`, read the extension in. I move them into `ReadDocument` so that both get the strict rules, and the versions loop gains the `S_OK` and result checks without a second copy. The sequence of service calls for each document stays as it is, so what is being timed is the same work. The result of 1 is a fair demand there, because the service documents exactly that value for a document it holds.

Opening needs separate handling. When `OpenDatabase` fails there is probably no service object to ask for a text, so `Die` accepts a null `db` and the message carries the path and the status. The path is the useful part in that case, since a temporary directory that cannot be written is a likely cause. `CloseStore` names the path too, because a failed close concerns the file as a whole. I do not check what `As` returns; I test the pointer it fills, which is the thing the next line depends on.

Two details of the text deserve care. `get_LastError` hands over a BSTR, so I receive it in a `Bstr`, which frees it and converts it to UTF-8. An empty text leaves out the colon, so the line does not end in loose punctuation. The status is cast to `unsigned` and printed with eight hex digits, so negative codes come out in the familiar form. The text could in principle belong to an earlier failure, but the checked calls stop at the first one, which makes that unlikely.

A normal run should show the same counters and no extra output, and that is the first thing to confirm. For the failing side, opening a path in a directory that does not exist should print a line with `OpenDatabase`, that path and a status before the abort. Asking `ReadDocument` for an address that was never stored should give the line ending in 0x00000001. Forcing a commit on a pipe that is not open should end the run with `CommitTransaction` and the pipe number, where the present code would carry on.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,11 +48,46 @@
     return path.string();
 }
 
+// Ends the run with one line on stderr: what went wrong and, when the service has one, the text of
+// its last failure. db may be null when there is no service to ask.
+[[noreturn]] void Die(IOrvDatabase* db, const std::string& what) {
+    Bstr text;
+    if (db) db->get_LastError(text.ReleaseAndGetAddressOf());
+    std::fprintf(stderr, "store benchmark: %s%s%s\n", what.c_str(), text.Empty() ? "" : ": ", text.Utf8().c_str());
+    std::abort();
+}
+
+std::string Hex(HRESULT hr) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+    return digits;
+}
+
+// Ends the run when a call failed. The message is put together only then, so that a check inside a
+// timed loop costs no more than a comparison.
+void Check(IOrvDatabase* db, HRESULT hr, const char* call, const char* subject, long long number) {
+    if (FAILED(hr)) Die(db, std::string(call) + " for " + subject + " " + std::to_string(number) + " returned " + Hex(hr));
+}
+
 ComPtr<IOrvDatabase> Open(const std::string& path) {
     ComPtr<IOrvDatabase> db;
-    // The path is converted to UTF-16 for the host, and any failure to open aborts the run.
-    if (FAILED(orv::host::OpenDatabase(orv::Utf8ToUtf16(path), db.GetAddressOf()))) std::abort();
+    // The path is converted to UTF-16 for the host, and any failure to open ends the run.
+    const HRESULT hr = orv::host::OpenDatabase(orv::Utf8ToUtf16(path), db.GetAddressOf());
+    if (FAILED(hr)) Die(nullptr, "OpenDatabase for " + path + " returned " + Hex(hr));
     return db;
+}
+
+// The file's size is only worth reporting when the service really closed the file.
+void CloseStore(IOrvDatabase* db, const std::string& path) {
+    const HRESULT hr = db->Close();
+    if (FAILED(hr)) Die(db, "Close for " + path + " returned " + Hex(hr));
+}
+
+LONG OpenChannel(IOrvDatabase* db) {
+    LONG pipe = 0;
+    const HRESULT hr = db->OpenPipe(&pipe);
+    if (FAILED(hr)) Die(db, "OpenPipe returned " + Hex(hr));
+    return pipe;
 }
 
 // A timesheet-like extension body of about 150 characters.
@@ -64,40 +100,53 @@
 
 ULONG StoreNew(IOrvDatabase* db, int i) {
     ComPtr<IUnknown> unknown;
-    db->NewDocument(0, 336, unknown.GetAddressOf());
+    Check(db, db->NewDocument(0, 336, unknown.GetAddressOf()), "NewDocument", "document", i);
     ComPtr<IOrvDocument> doc;
     unknown.As(&doc);
+    if (!doc.Get()) Die(db, "new document " + std::to_string(i) + " has no IOrvDocument");
     CY sum;
     // Sets raw CY units 10000 * (i + 1). With CY's scale of 10000, document 0 holds 1 and document
     // 9999 holds 10000.
     sum.int64 = 10000LL * (i + 1);
-    doc->put_Dcsum1(sum);
+    Check(db, doc->put_Dcsum1(sum), "put_Dcsum1", "document", i);
     ComPtr<IOrvDocExtension> ext;
     doc.As(&ext);
+    if (!ext.Get()) Die(db, "new document " + std::to_string(i) + " has no IOrvDocExtension");
     Bstr body = Body(i);
-    ext->put_Body(body.Get());
-    ext->put_Length(static_cast<LONG>(body.Length()));
-    // A failed Update aborts the benchmark rather than letting it report a rate for documents that
+    Check(db, ext->put_Body(body.Get()), "put_Body", "document", i);
+    Check(db, ext->put_Length(static_cast<LONG>(body.Length())), "put_Length", "document", i);
+    // A failed Update ends the benchmark rather than letting it report a rate for documents that
     // were never stored.
-    if (FAILED(doc->Update(0))) std::abort();
+    Check(db, doc->Update(0), "Update", "document", i);
     ULONG address = 0;
     // This address is what GetDocument takes later to find the document again.
-    doc->get_DB_ADDR(&address);
+    Check(db, doc->get_DB_ADDR(&address), "get_DB_ADDR", "document", i);
     return address;
+}
+
+// The document stored at an address, as a new object with its extension read in.
+ComPtr<IOrvDocument> ReadDocument(IOrvDatabase* db, ULONG address) {
+    ComPtr<IUnknown> unknown;
+    // The ULONG address is narrowed to the LONG that GetDocument takes. An address that holds
+    // nothing gives S_FALSE and a null pointer, so anything other than S_OK ends the run.
+    const HRESULT hr = db->GetDocument(0, static_cast<LONG>(address), unknown.GetAddressOf());
+    if (hr != S_OK) Die(db, "GetDocument for address " + std::to_string(address) + " returned " + Hex(hr));
+    ComPtr<IOrvDocument> doc;
+    unknown.As(&doc);
+    if (!doc.Get()) Die(db, "the document at address " + std::to_string(address) + " has no IOrvDocument");
+    LONG result = 0;
+    Check(db, doc->InitInnerDocExtension(0, &result), "InitInnerDocExtension", "address", address);
+    // The result must come back as 1, so a read that did not succeed cannot pass unnoticed.
+    if (result != 1) {
+        Die(db, "InitInnerDocExtension for address " + std::to_string(address) + " gave the result " +
+                    std::to_string(result) + " instead of 1");
+    }
+    return doc;
 }
 
 void ReadBack(IOrvDatabase* db, const std::vector<ULONG>& addresses) {
     for (ULONG address : addresses) {
-        ComPtr<IUnknown> unknown;
-        // The ULONG address is narrowed to the LONG that GetDocument takes. Anything other than
-        // S_OK aborts.
-        if (db->GetDocument(0, static_cast<LONG>(address), unknown.GetAddressOf()) != S_OK) std::abort();
-        ComPtr<IOrvDocument> doc;
-        unknown.As(&doc);
-        LONG result = 0;
-        doc->InitInnerDocExtension(0, &result);
-        // The result must come back as 1, so a read that did not succeed cannot pass unnoticed.
-        if (result != 1) std::abort();
+        ComPtr<IOrvDocument> doc = ReadDocument(db, address);
         benchmark::DoNotOptimize(doc.Get());
     }
 }
@@ -116,19 +165,18 @@
         state.PauseTiming();
         path = FreshPath(each ? "orv-bench-each.db" : "orv-bench-one.db");
         auto db = Open(path);
-        LONG pipe = 0;
         // The pipe number from OpenPipe is what BeginTransaction and CommitTransaction take.
-        db->OpenPipe(&pipe);
+        const LONG pipe = OpenChannel(db.Get());
         state.ResumeTiming();
         // With tx_each=0, one host transaction wraps all 10 000 Updates. With tx_each=1, no host
         // transaction is opened.
-        if (!each) db->BeginTransaction(pipe);
+        if (!each) Check(db.Get(), db->BeginTransaction(pipe), "BeginTransaction", "pipe", pipe);
         for (int i = 0; i < kDocuments; ++i) StoreNew(db.Get(), i);
-        if (!each) db->CommitTransaction(pipe);
+        if (!each) Check(db.Get(), db->CommitTransaction(pipe), "CommitTransaction", "pipe", pipe);
         // Close runs untimed. It comes before FileSize so the size is measured after the service
         // has closed the file.
         state.PauseTiming();
-        db->Close();
+        CloseStore(db.Get(), path);
         state.ResumeTiming();
     }
     // kIsRate divides by the elapsed time, which is wall-clock time under UseRealTime. For
@@ -146,17 +194,16 @@
     std::vector<ULONG> addresses;
     {
         auto db = Open(path);
-        LONG pipe = 0;
-        db->OpenPipe(&pipe);
-        db->BeginTransaction(pipe);
+        const LONG pipe = OpenChannel(db.Get());
+        Check(db.Get(), db->BeginTransaction(pipe), "BeginTransaction", "pipe", pipe);
         for (int i = 0; i < kDocuments; ++i) addresses.push_back(StoreNew(db.Get(), i));
-        db->CommitTransaction(pipe);
+        Check(db.Get(), db->CommitTransaction(pipe), "CommitTransaction", "pipe", pipe);
     }
     auto db = Open(path);
     // Each iteration reads back all 10 000 documents. The setup above is outside the timed loop.
     for (auto _ : state) ReadBack(db.Get(), addresses);
     state.counters["docs_per_s"] = benchmark::Counter(static_cast<double>(kDocuments) * state.iterations(), benchmark::Counter::kIsRate);
-    db->Close();
+    CloseStore(db.Get(), path);
     state.counters["file_bytes"] = FileSize(path);
 }
 BENCHMARK(BM_ReadBackFromAFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -170,33 +217,27 @@
         // This loop never pauses the timer, so deleting files and opening the store are timed too.
         path = FreshPath("orv-bench-history.db");
         auto db = Open(path);
-        LONG pipe = 0;
-        db->OpenPipe(&pipe);
-        db->BeginTransaction(pipe);
+        const LONG pipe = OpenChannel(db.Get());
+        Check(db.Get(), db->BeginTransaction(pipe), "BeginTransaction", "pipe", pipe);
         std::vector<ULONG> addresses;
         for (int i = 0; i < kDocuments; ++i) addresses.push_back(StoreNew(db.Get(), i));
         // Versions 2 to 5 add four Updates per document, 40 000 in all, on top of the first 10
         // 000.
         for (int version = 2; version <= 5; ++version) {
             for (ULONG address : addresses) {
-                ComPtr<IUnknown> unknown;
-                db->GetDocument(0, static_cast<LONG>(address), unknown.GetAddressOf());
-                ComPtr<IOrvDocument> doc;
-                unknown.As(&doc);
-                LONG result = 0;
-                doc->InitInnerDocExtension(0, &result);
+                ComPtr<IOrvDocument> doc = ReadDocument(db.Get(), address);
                 CY sum;
-                doc->get_Dcsum1(&sum);
+                Check(db.Get(), doc->get_Dcsum1(&sum), "get_Dcsum1", "address", address);
                 // Dcsum1 grows by 10000 each version, so document i ends at 10000 * (i + 5) raw
                 // units.
                 sum.int64 += 10000;
-                doc->put_Dcsum1(sum);
-                doc->put_RecordCondition(2);
-                if (FAILED(doc->Update(0))) std::abort();
+                Check(db.Get(), doc->put_Dcsum1(sum), "put_Dcsum1", "address", address);
+                Check(db.Get(), doc->put_RecordCondition(2), "put_RecordCondition", "address", address);
+                Check(db.Get(), doc->Update(0), "Update", "address", address);
             }
         }
-        db->CommitTransaction(pipe);
-        db->Close();
+        Check(db.Get(), db->CommitTransaction(pipe), "CommitTransaction", "pipe", pipe);
+        CloseStore(db.Get(), path);
     }
     state.counters["docs_per_s"] =
         benchmark::Counter(5.0 * kDocuments * state.iterations(), benchmark::Counter::kIsRate);
